`sameLevel` and `sameLevelKey` report a difference between levels that differ only in how the same thing is stated. Opening a room's faces in another order, or listing one twice, makes the level count as different. So does a turn angle or a thing's facing that is off by whole turns, such as 450 degrees instead of 90, and so does a room turn made only of whole turns compared with no turn. These should count as the same level, so that nobody is told of a change that isn't there. Saved levels must keep their present text.

`sameLevelKey` builds its text by handing the block-out to `writeRooms` and, when there are things, to `writeThings`. `writeRooms` passes each stored record straight to `writeRoom`. `sameLevel` then compares two such strings. The comparison is therefore as strict as the written text: any field that is written in two ways for one meaning makes two equal levels look different.

Three fields that the task names have that property. `Room::open` is a vector of `FaceId`, but it answers a yes-or-no question for each face, so neither order nor repetition should matter. `Room::rot` holds three angles, and `turned` is documented as ignoring angles that are whole multiples of 360. `Thing::facing` is documented as degrees about the up axis, so it repeats every 360 degrees as well.

Take a room whose `open` is `XPlus, YPlus` and the same room with `YPlus, XPlus`. The first probably gives `["x+","y+"]` within the key and the second `["y+","x+"]`, so `sameLevel` returns false. Closing a face and opening it again could plausibly produce just that, if the face is appended at the end of the vector. Once the faces are sorted in the order of the enumeration, both rooms give `y+` before `x+`, and the keys match.

The angles behave the same way. A robot facing 450 and one facing 90 are written as different numbers today, although they point in the same direction. With the angle reduced to a single turn, 450 becomes 90 and the keys agree. A facing of 270 and one of -90 both become -90. A room whose `rot` is `{0, 360, 0}` ends up with three zeros, which should compare equal to a room with no `rot` at all.

The obvious place to normalise might be `writeRoom` and `writeThing` themselves, but that would change what is saved. `writeLevel` uses the same functions for documents and snapshots, and the geometry cache also calls `writeRoom`. Rewriting a stored 450 as 90, or reordering the faces in a file, is not what a comparison fix should do. The normalising belongs on the path to the key alone.

I also consider passing a mode flag down through the writers. It would avoid copies, but every function between the key and the field would then carry an argument that matters in only a few places, and a wrong default would alter files. Instead I take each `Room` or `Thing` by value, put the copy into one agreed form, and give it to the existing writer. The key keeps following the writer's rules for leaving fields out, and the shared records stay as they are.

The cost is one copy per room and per thing each time a key is built. That seems acceptable, because building the key already writes all of those records out as text. The snapshot code also keeps the key for each block-out it has seen, so it does not rebuild the key for the same state again and again.

For the angles I prefer `std::remainder` to `std::fmod` followed by adding 360 to negative results. That addition can round, so a tiny negative angle could turn into exactly 360, and two slightly different angles could merge. `std::remainder` is exact, so only a true difference of whole turns disappears. It returns values from -180 to 180, and half a turn can come out with either sign: 180 stays 180, while 540 gives -180. I map -180 to 180 so that those two agree. This range appears only in the key.

Zero needs care too. The remainder of -360 is negative zero, which may be written differently from plain zero. Returning an ordinary `0.0` whenever the result equals zero removes that doubt for a turn such as `{-360, 0, 10}`. An infinite or NaN angle gives NaN, and `JsonWriter` writes both kinds as null anyway, so such values compare as they do now.

The order of steps within a room matters in two places. Sorting `open` has to come before removing duplicates, since `std::unique` only collapses neighbours. The check for an empty turn has to come after all three angles are reduced, or `{360, 0, 0}` would still look like a turn. I reset `rot` only when every angle is zero, so `{0, 0, 10}` keeps its turn and still differs from an unturned room.

Things of unknown kind keep comparing by their stored JSON, because `writeThing` is documented as writing those as they were read. Reducing `facing` on the copy has no effect there. The outer shape of the key also stays put: rooms, light and `maxSegment`, then things only when there are any. A level without things still yields three elements and ends with its light and `maxSegment`.

Existing callers should only see more levels judged equal, never fewer. If two levels give the same text today, their angles and faces are already the same, so their reduced forms match as well. That matters for the fuzz target, which traps when a document written and read again is not the same level. The comments need to follow: the one above `sameLevelKey` should state which differences are ignored, and the one at the top of the file should separate the key from the saved form.

Tests should pin both directions. Equal pairs are faces in another order, a repeated face, facing 450 against 90, -90 against 270, 540 against -180, and `rot` of `{0, 360, 0}` against none. Pairs that must stay different are one more open face, facing 90 against 270, and `{0, 0, 10}` against no turn. I would add a check that `levelText` still gives the faces in their stored order and a facing of 450 as 450, since leaking the reduced form into saved levels is the mistake most worth catching.

@@ -2,9 +2,13 @@
  * Writes a Blockout back as JSON through JsonWriter in a fixed key order, and builds a key for
  * telling whether two levels differ. Every room carries its id, name, place, size and theme, while
  * the other fields are written only when they differ from their plain values. Things of unknown
- * kind are written back from their stored raw text.
+ * kind are written back from their stored raw text. A saved level keeps open faces and angles as
+ * they are held, while the key takes the faces as a set and the angles without their whole turns.
  */
 #include "cubrik/doc/LevelWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,39 @@
 
 namespace {
 
+// The angle without its whole turns, above -180 and up to 180 degrees. std::remainder is exact, so
+// angles that differ by anything but whole turns stay different.
+double withinTurn(double degrees) {
+    const double rest = std::remainder(degrees, 360.0);
+    // Half a turn comes out with either sign: 180 stays 180, but 540 gives -180.
+    if (rest == -180.0) return 180.0;
+    // -360 gives a negative zero, which must not be told apart from 0.
+    return rest == 0.0 ? 0.0 : rest;
+}
+
+// The room as sameLevelKey compares it: one form for all the ways of stating the same room. Only
+// the key uses it, so that a save never rewrites what the level holds.
+Room compared(Room r) {
+    // The open faces are a set: neither their order nor a repeated face counts.
+    std::sort(r.open.begin(), r.open.end());
+    r.open.erase(std::unique(r.open.begin(), r.open.end()), r.open.end());
+    if (r.rot) {
+        for (double& a : *r.rot) a = withinTurn(a);
+        // Nothing but whole turns is the same as no turn.
+        if (std::all_of(r.rot->begin(), r.rot->end(), [](double a) { return a == 0.0; })) {
+            r.rot.reset();
+        }
+    }
+    return r;
+}
+
+// The thing as sameLevelKey compares it. One of unknown kind is written from its raw text, so its
+// facing makes no difference here.
+Thing compared(Thing t) {
+    t.facing = withinTurn(t.facing);
+    return t;
+}
+
 void writeThings(JsonWriter& w, const Blockout& b) {
     w.beginArray();
     for (const Thing& t : b.things) writeThing(w, t);
@@ -86,6 +123,18 @@
 void writeRooms(JsonWriter& w, const Blockout& b) {
     w.beginArray();
     for (const RoomRef& r : b.rooms) writeRoom(w, *r);
+    w.endArray();
+}
+
+void writeComparedThings(JsonWriter& w, const Blockout& b) {
+    w.beginArray();
+    for (const Thing& t : b.things) writeThing(w, compared(t));
+    w.endArray();
+}
+
+void writeComparedRooms(JsonWriter& w, const Blockout& b) {
+    w.beginArray();
+    for (const RoomRef& r : b.rooms) writeRoom(w, compared(*r));
     w.endArray();
 }
 
@@ -116,16 +165,18 @@
 
 // The key covers rooms, light, largest segment and things, in that order, but not the name or id,
 // so renaming alone leaves two levels the same. Because it is built from the writer's output, it
-// follows the writer's rules for leaving fields out.
+// follows the writer's rules for leaving fields out. The order of a room's open faces, a face
+// listed twice, and whole turns in a room's angles or a thing's facing don't count either, so the
+// key can differ from the text that writeLevel gives for the same rooms and things.
 std::string sameLevelKey(const Blockout& b) {
     std::string out;
     JsonWriter w(out);
     w.beginArray();
-    writeRooms(w, b);
+    writeComparedRooms(w, b);
     w.number(b.light);
     w.integer(b.maxSegment);
     // Levels without things compare as they always have.
-    if (!b.things.empty()) writeThings(w, b);
+    if (!b.things.empty()) writeComparedThings(w, b);
     w.endArray();
     return out;
 }
